The mouse mapping tests compare the logical x exactly across the window, but nothing makes the same comparison for the logical y. The bar check looks only at the left bar, so a mistake on the right, top or bottom bar could pass unnoticed. Please cover the vertical direction as strictly as the horizontal one, check the bars on all four sides, and include portrait windows, both at scale 1 and on HiDPI. Also pin down the exact window point at which the mouse enters and leaves the picture, because an off-by-one there turns a click on a bar into a click on the screen.

The mouse test already has a good exact check for one axis. It computes the centre of a window point in output pixels, scales it by 800 over `box.width`, and expects `lx` to be the floor of the result. There is no matching comparison with 600 and `box.height`. The corner checks that follow do involve both axes, but their own comment says they hold only to within what one point covers, so a vertical error of one logical pixel could slip through.

The bar check has a similar gap. It runs only when `box.x > 0`, maps window point 0 and expects `left` to be negative. The opposite bar is not checked, and a window with bars above and below never enters that branch at all. `Letterbox` promises that a point outside the picture lies outside the range from 0 to the logical size, and that promise applies equally to all four sides.

I add a loop over the rows that mirrors the loop over the columns, with the column fixed at the middle of the window. I considered folding both axes into one diagonal walk, but a failure would then say less about which axis is wrong, and windows that are not square would need extra arithmetic. Two plain loops match the way the test already reads. The expected value uses `box.pixelsPerPointY`, `box.y` and `box.height`, just as the horizontal one uses their x counterparts.

The step between rows needs some care. For the 1001x999 window the picture is 750 high and starts at y 124, so the centre of row 1 maps to (1.5 - 124) * 600 / 750, which is exactly -98. A centre that falls exactly on the edge between two logical pixels makes the floor depend on floating-point rounding, and the mapping probably works partly in `float`. Rows 1, 6, 11 and so on all have this property, and a step of 7 reaches row 21. A step of 5 from row 0 avoids them, and the nearest centre stays 0.2 of a logical pixel away from an edge. A comment records this, so that nobody changes the step casually.

The window list needs portrait shapes, because 1001x999, the only window in it that is taller than its picture requires, is still slightly wider than it is tall. I add 640x960 at scale 1 and the same window with a 1280x1920 output. Their pictures are 640x480 at y 240 and 1280x960 at y 480. I put both in the fitting table as well, so that a wrong picture is reported there directly and not only through the mouse results. In these two windows no point centre lands on a logical pixel edge on either axis, so the existing column loop is safe for them too.

For the bars I extend the existing branch with the last column, which must give at least 800, and add a branch for `box.y > 0` with the first and last rows. In the 1280x720 window the last column is 1279 and maps to 932, well past the screen. In the 1001x999 window row 0 maps to -99 and row 998 to 699. Neither the right bar nor the two horizontal bars has such an expectation at present.

The sampled loops can still step over the edge of the picture, so a separate test pins the edge itself. It uses windows in which one window point covers one logical pixel, which keeps the arithmetic exact. In an 800x1000 window the picture starts at row 200. Row 199 has its centre at -0.5 and must give -1, while row 200 must give 0. An implementation that truncated toward zero would give 0 for both rows, and the click on the bar would count as a click on the screen. At the far end row 799 must give 599 and row 800 must give 600.

The same test moves x and y together, so on the axis without bars it also asks about a point just outside the window, such as -1. The mapping is documented as rounding down and as lying outside the logical size there, so -1 is the right answer. The HiDPI variants give the same expectations: with two pixels per point, point 99 in a 1000-point-wide window has its centre at pixel 199, one pixel before the picture at 200, and half of that difference again rounds down to -1.

@@ -20,6 +20,8 @@
         {801, 603, 801, 603, 0, 1, 801, 600},          // odd sizes round down and stay centred
         {3840, 2160, 3840, 2160, 480, 0, 2880, 2160},  // 4K
         {1600, 1200, 800, 600, 0, 0, 1600, 1200},      // HiDPI, scale 2
+        {640, 960, 640, 960, 0, 240, 640, 480},        // portrait
+        {1280, 1920, 640, 960, 0, 480, 1280, 960},     // portrait, HiDPI, scale 2
     };
     for (const Case& c : cases) {
         Letterbox box = Letterbox::Fit(800, 600, c.outputWidth, c.outputHeight, c.windowWidth, c.windowHeight);
@@ -32,7 +34,8 @@
 
 TEST(Letterbox, MouseMapsBackExactlyAtEverySize) {
     const Case windows[] = {{640, 480, 640, 480},   {1280, 720, 1280, 720},  {1001, 999, 1001, 999},
-                            {1600, 1200, 800, 600}, {2561, 1440, 1280, 720}, {320, 240, 320, 240}};
+                            {1600, 1200, 800, 600}, {2561, 1440, 1280, 720}, {320, 240, 320, 240},
+                            {640, 960, 640, 960},   {1280, 1920, 640, 960}};
     for (const Case& w : windows) {
         Letterbox box = Letterbox::Fit(800, 600, w.outputWidth, w.outputHeight, w.windowWidth, w.windowHeight);
         // Every window point lands on the logical pixel whose area holds the
@@ -43,6 +46,15 @@
             double centre = (px + 0.5) * box.pixelsPerPointX - box.x;
             double logical = centre * 800 / box.width;
             EXPECT_EQ(lx, static_cast<int32_t>(std::floor(logical))) << w.outputWidth << " point " << px;
+        }
+        // The same down the window. Steps of 5 keep clear of the rows whose centre
+        // falls exactly between two logical pixels (1, 6, 11, ... at 1001x999).
+        for (int32_t py = 0; py < w.windowHeight; py += 5) {
+            int32_t lx = 0, ly = 0;
+            box.ToLogical(w.windowWidth / 2, py, lx, ly);
+            double centre = (py + 0.5) * box.pixelsPerPointY - box.y;
+            double logical = centre * 600 / box.height;
+            EXPECT_EQ(ly, static_cast<int32_t>(std::floor(logical))) << w.outputHeight << " point " << py;
         }
         // The first and last points on the picture reach its first and last
         // logical pixels, to within what one point covers.
@@ -65,6 +77,36 @@
         if (box.x > 0) {
             box.ToLogical(0, w.windowHeight / 2, left, top);
             EXPECT_LT(left, 0);
+            box.ToLogical(w.windowWidth - 1, w.windowHeight / 2, right, bottom);
+            EXPECT_GE(right, 800) << w.outputWidth;
+        }
+        if (box.y > 0) {
+            box.ToLogical(w.windowWidth / 2, 0, left, top);
+            EXPECT_LT(top, 0) << w.outputHeight;
+            box.ToLogical(w.windowWidth / 2, w.windowHeight - 1, right, bottom);
+            EXPECT_GE(bottom, 600) << w.outputHeight;
+        }
+    }
+}
+
+TEST(Letterbox, MouseEntersAndLeavesThePictureOnTheExactPoint) {
+    // One window point per logical pixel; the picture is given in points here.
+    const Case windows[] = {
+        {1000, 600, 1000, 600, 100, 0, 800, 600},   // bars left and right
+        {800, 1000, 800, 1000, 0, 200, 800, 600},   // bars above and below
+        {2000, 1200, 1000, 600, 100, 0, 800, 600},  // the same two on HiDPI, scale 2
+        {1600, 2000, 800, 1000, 0, 200, 800, 600},
+    };
+    for (const Case& w : windows) {
+        Letterbox box = Letterbox::Fit(800, 600, w.outputWidth, w.outputHeight, w.windowWidth, w.windowHeight);
+        // Just before the picture, its first and last points, and just after it.
+        const int32_t columns[] = {-1, 0, w.width - 1, w.width};
+        const int32_t rows[] = {-1, 0, w.height - 1, w.height};
+        for (int i = 0; i < 4; ++i) {
+            int32_t lx = 0, ly = 0;
+            box.ToLogical(w.x + columns[i], w.y + rows[i], lx, ly);
+            EXPECT_EQ(lx, columns[i]) << w.outputWidth << "x" << w.outputHeight;
+            EXPECT_EQ(ly, rows[i]) << w.outputWidth << "x" << w.outputHeight;
         }
     }
 }
